The watcher filter tests carry more scaffolding than they need. The case type for judged batches and the one for ignore rules differ only in the type of the expected result. The path containment test wraps seven one-line checks in a struct, a table and a loop. The roots test writes out the same three folders twice wherever all of them are to be watched. Please remove this repetition, so that a new case is easy to add and a reader sees the paths rather than the plumbing. Every existing input, expected result and case name must survive.

Most of the tests here are table-driven, but the tables do not share a case type. JudgeCase holds a name, a pointer to Folders, a Batch and a std::string called expected. The local Case in the IgnoreRules test holds a name, a pointer to Folders, a Batch and a bool called touched. These are the same record with a different result type, since both judge and touches_ignore_rules take a Folders and a Batch. If the way a case refers to its folders ever changes, two declarations have to change together.

The simplest cure is a struct template, BatchCase, whose only parameter is the type of the expected result. The Judge table becomes a vector of BatchCase<std::string>, and the IgnoreRules table becomes a vector of BatchCase<bool>. The member order stays name, folders, batch, expected, so the struct remains an aggregate and the rows initialise it exactly as they do now. No row in either table needs to be touched. The only visible consequence in IgnoreRules is that its loop compares with c.expected where it compares with c.touched today.

I consider going further and sharing the loop as well, with a helper that takes the cases and a callable. I decide against it. Each loop is a single line, and the Judge loop wraps its call in describe, so a helper would need a lambda there. It would also move the EXPECT_EQ away from the test, and a failure would then report the helper's line and a generic expression instead of the call to judge or touches_ignore_rules. The repeated declaration is worth removing, whereas the one-line loop is not.

The Inside test has the opposite problem: its table is not worth having. Each row is two string literals and a bool, which is precisely a call to inside and its answer. The struct, the array and the loop only carry those values to a single EXPECT_EQ, and the loop then has to stream c.path and c.folder so that a failure can be understood. Direct EXPECT_TRUE and EXPECT_FALSE checks say the same thing, and GoogleTest prints the failing expression, which already contains both literals. The extra message therefore becomes unnecessary.

Take the path "/a/bc" with the folder "/a/b". Today the row holds false, the loop calls inside with the two members, and a failure would add "/a/bc in /a/b" to the message. In the new form the check is EXPECT_FALSE(inside("/a/bc", "/a/b")), and a failure would print that call itself. The expected answer is false both ways. I group the four positive checks before the three negative ones, which is safe because inside takes only its two paths and the checks do not depend on each other. The trailing-slash folder "/a/b/" and the root "/" both stay among the positive checks.

The Roots test repeats data rather than structure. Three of its five rows expect all three folders to be watched, and each of those rows spells the full set a second time as the expected vector. For the linked worktree, "/r/wt", "/r/app/.git/worktrees/wt" and "/r/app/.git" are written out even though linked already holds them. A reader has to compare long literals to discover that the expectation is simply everything, in order. A small lambda, all, which builds a vector from repository, git_dir and common_dir, states that directly.

The expectation must not become circular, so all reads only the fields of Folders and never calls roots. For the last case, the input is "/r/wt", "/r/c.git/worktrees/wt" and "/r/c". The present row expects those three paths in that order, and all(prefix) yields the same three paths in the same order. If roots wrongly treated "/r/c.git/worktrees/wt" as lying inside "/r/c", or left out any folder, the comparison would still fail.

The other two Roots cases keep literal expectations, because there the result is shorter than the input. The ordinary repository expects only "/r/app", and the separate git folder expects "/r/app" followed by "/r/store/app.git", although the latter path appears twice in its Folders. The two-element vector needs parentheses around it inside EXPECT_EQ, since the preprocessor does not treat braces as protecting a comma. The case names move into the streamed messages, so a failure still says which situation broke. I also keep the prefix case last, because the comment above the test refers to the last case.

None of the checks stops the test when it fails. The present loops use EXPECT_EQ, and the replacements use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so a single wrong answer still leaves the remaining checks to run. That matters in tests like these, where the pattern of failures across neighbouring paths tells more than the first failure does.

The tests themselves are the thing being reworked, so what has to be pinned down is that coverage is unchanged. Inside must still have seven checks with the same four positive and three negative answers, Roots must still have five named situations, and both batch tables must keep their rows as they stand. The filter's own declarations need no change, because the tests go on calling inside, roots, judge and touches_ignore_rules with the same argument types.

@@ -31,12 +31,14 @@
   return out;
 }
 
-// A pointer lets the cases share the plain and linked folder sets without copying them.
-struct JudgeCase {
+// One batch and what a decision on it should give. A pointer lets the cases share the plain and
+// linked folder sets without copying them.
+template <typename Expected>
+struct BatchCase {
   const char* name;
   const Folders* folders;
   Batch batch;
-  std::string expected;
+  Expected expected;
 };
 
 // Lock files, anything under "objects", and names that begin with "tmp_" at the git folder's top
@@ -44,7 +46,7 @@
 // asked about, relative to the tree and each once in the order first seen. A single change
 // overrides any questions collected so far.
 TEST(Judge, SortsPathsIntoNoiseChangesAndQuestions) {
-  const std::vector<JudgeCase> cases = {
+  const std::vector<BatchCase<std::string>> cases = {
       {"index lock alone", &plain, {{"/r/app/.git/index.lock"}}, "quiet"},
       {"any git lock file", &plain, {{"/r/app/.git/refs/heads/main.lock"}, {"/r/app/.git/HEAD.lock"}}, "quiet"},
       {"new objects", &plain, {{"/r/app/.git/objects/ab/cdef"}, {"/r/app/.git/objects/pack/tmp_pack_x"}}, "quiet"},
@@ -82,50 +84,37 @@
 // Matching is by whole components: "/a/bc" is not in "/a/b", a trailing slash on the folder
 // changes nothing, and "/" holds every path.
 TEST(Inside, ComparesWholeComponents) {
-  struct Case {
-    const char* path;
-    const char* folder;
-    bool inside;
-  };
-  const Case cases[] = {
-      {"/a/b", "/a/b", true},    {"/a/b/c", "/a/b", true},  {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},
-      {"/a/b/c", "/a/b/", true}, {"/x/b/c", "/a/b", false}, {"/a/b", "/", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  EXPECT_TRUE(inside("/a/b", "/a/b"));
+  EXPECT_TRUE(inside("/a/b/c", "/a/b"));
+  EXPECT_TRUE(inside("/a/b/c", "/a/b/"));
+  EXPECT_TRUE(inside("/a/b", "/"));
+  EXPECT_FALSE(inside("/a/bc", "/a/b"));
+  EXPECT_FALSE(inside("/a", "/a/b"));
+  EXPECT_FALSE(inside("/x/b/c", "/a/b"));
 }
 
 // A git folder inside the working tree is covered by watching the tree. A worktree nested in the
 // main tree still lists both git folders, since neither lies inside "/r/app/.wt/x". The last case
 // shows that "/r/c.git" does not count as inside "/r/c".
 TEST(Roots, WatchOnlyTheGitFoldersOutsideTheWorkingTree) {
-  struct Case {
-    const char* name;
-    Folders folders;
-    std::vector<fs::path> roots;
-  };
-  const std::vector<Case> cases = {
-      {"ordinary repository", plain, {"/r/app"}},
-      {"linked worktree", linked, {"/r/wt", "/r/app/.git/worktrees/wt", "/r/app/.git"}},
-      {"separate git folder", {"/r/app", "/r/store/app.git", "/r/store/app.git"}, {"/r/app", "/r/store/app.git"}},
-      {"worktree inside the main working tree", {"/r/app/.wt/x", "/r/app/.git/worktrees/x", "/r/app/.git"},
-       {"/r/app/.wt/x", "/r/app/.git/worktrees/x", "/r/app/.git"}},
-      {"common folder holding the git folder's name as a prefix only",
-       {"/r/wt", "/r/c.git/worktrees/wt", "/r/c"}, {"/r/wt", "/r/c.git/worktrees/wt", "/r/c"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(roots(c.folders), c.roots) << c.name;
+  using Paths = std::vector<fs::path>;
+  const auto all = [](const Folders& f) { return Paths{f.repository, f.git_dir, f.common_dir}; };
+  const Folders separate{"/r/app", "/r/store/app.git", "/r/store/app.git"};
+  const Folders nested{"/r/app/.wt/x", "/r/app/.git/worktrees/x", "/r/app/.git"};
+  const Folders prefix{"/r/wt", "/r/c.git/worktrees/wt", "/r/c"};
+
+  EXPECT_EQ(roots(plain), (Paths{"/r/app"})) << "ordinary repository";
+  EXPECT_EQ(roots(linked), all(linked)) << "linked worktree";
+  EXPECT_EQ(roots(separate), (Paths{"/r/app", "/r/store/app.git"})) << "separate git folder";
+  EXPECT_EQ(roots(nested), all(nested)) << "worktree inside the main working tree";
+  EXPECT_EQ(roots(prefix), all(prefix)) << "common folder holding the git folder's name as a prefix only";
 }
 
 // The .gitignore files count at any depth of the working tree and on either path of a rename, and
 // info/exclude counts in the common folder. A name that only ends in ".gitignore" does not count,
 // and neither does a .gitignore inside the git folder.
 TEST(IgnoreRules, AreTouchedByGitignoreFilesAndExcludes) {
-  struct Case {
-    const char* name;
-    const Folders* folders;
-    Batch batch;
-    bool touched;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BatchCase<bool>> cases = {
       {"top .gitignore", &plain, {{"/r/app/.gitignore"}}, true},
       {"nested .gitignore", &plain, {{"/r/app/src/deep/.gitignore"}}, true},
       {"renamed onto .gitignore", &plain, {{"/r/app/x.tmp", "/r/app/.gitignore"}}, true},
@@ -135,7 +124,7 @@
       {"a .gitignore inside the git folder", &plain, {{"/r/app/.git/.gitignore"}}, false},
       {"other files", &plain, {{"/r/app/a.txt"}, {"/r/app/.git/HEAD"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(touches_ignore_rules(*c.folders, c.batch), c.touched) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(touches_ignore_rules(*c.folders, c.batch), c.expected) << c.name;
 }
 
 // Normalisation is lexical: "x/.." cancels out without touching the disk, and the root keeps its
